The playlist tests check that a changed file is picked up at the loop boundary, but not that an unchanged one is left alone. Parsing a playlist again on every loop would slow the main loop's step, and the reload test would still pass. The tests should show that a loop boundary skips the reload while the file's modification time is the same, and reloads once it is newer.

A looping playlist reaches its loop boundary inside the player's step, which the main loop runs about every 10 ms. A reload there means reading and parsing the file and building its entries, so it should be paid for only when the file has changed. ChangedFileIsReloadedAtTheLoopBoundary covers the case where the reload is due: its file has a newer time, and the result is "a", "b", "new", "new". A player that reloaded unconditionally at every boundary would produce the same four words, so the saving could be lost without a failing check.

I want a test that separates the two behaviours by what is played, not by timing, because a time limit would be unreliable on a loaded machine. Other contents under the old modification time do this. If the boundary respects the time, the old entries play on; if it parses the file regardless, "new" appears. The playlist keeps a single file time, and the comment on ageFile already says that a rewrite within the same second would not count as a change, so I rely on an equal time being treated as unmodified.

ageFile cannot set this up. It computes time(nullptr) - 100 on each call, so two calls can fall in different seconds and give the rewritten file a slightly newer time. The test has to put back exactly the time that was loaded. I therefore want a helper that takes the time as an argument, with ageFile built on top of it so that its callers keep their 100 seconds. The present code ignores the result of utime(). In the new test, a silent failure there would look like an unwanted reload, so the helper checks the result, and the tests that use ageFile get that check too.

Take the two-entry playlist with three loops, loaded with time T. Right after the start, the file is rewritten to hold only "new" and set back to T. Stepping until four words are recorded should give "a", "b", "a", "b", which means that one boundary has passed without a reload. A player that always reloads would record "new" as its third word and fail at that point. The number of steps is capped at 10, so a stalled playlist ends in a failed check and not in an endless loop.

The skipped reload alone would also be satisfied by a player that never reloads, or by a rewrite that went to the wrong place. So the same test then gives the file the current time without touching its contents. The second "b" is playing at that moment, which is the same situation as in the existing reload test, so the next boundary should load the file, and the one remaining loop plays "new". The full record is "a", "b", "a", "b", "new". This also pins down that the loop count carries on after a boundary that skipped the reload.

@@ -22,14 +22,18 @@
 // their word in played(), which shows what ran and in which order.
 class PlaylistLoad : public PlaylistTest {
 protected:
+    // Gives the file exactly this modification time, whatever was written to it and when.
+    void setFileTime(const std::string& name, time_t when) {
+        struct utimbuf t;
+        t.actime = t.modtime = when;
+        ASSERT_EQ(0, utime(playlistPath(name).c_str(), &t));
+    }
     // Makes the file look older, so that a rewrite within the same second
     // counts as a change.
     void ageFile(const std::string& name) {
-        struct utimbuf t;
         // utime() works in whole seconds, and 100 of them put the file well before a rewrite made
         // by the same test.
-        t.actime = t.modtime = time(nullptr) - 100;
-        utime(playlistPath(name).c_str(), &t);
+        setFileTime(name, time(nullptr) - 100);
     }
 };
 
@@ -238,6 +242,27 @@
     runUntilIdle();
     // The loop counter carries on: three loops in all.
     EXPECT_EQ((Words{ "a", "b", "new", "new" }), played());
+}
+
+// Parsing the file again at every loop would hold up the main loop's step for nothing, so a loop
+// boundary goes by the file's time. Other contents under the old time show whether it was read.
+TEST_F(PlaylistLoad, UnchangedFileTimeSparesTheReload) {
+    // Taken once: two calls of ageFile() could fall into different seconds.
+    const time_t loaded = time(nullptr) - 100;
+    writePlaylist("c", playlistOf("c", Json::Value(), list({ rec("a"), rec("b") }), Json::Value(), 1, 3));
+    setFileTime("c", loaded);
+    Player::INSTANCE.StartPlaylist("c");
+    writePlaylist("c", playlistOf("c", Json::Value(), list({ rec("new") }), Json::Value(), 1, 3));
+    setFileTime("c", loaded);
+    for (int i = 0; i < 10 && played().size() < 4; i++) {
+        step();
+    }
+    // One loop boundary has passed, and the second loop still came from memory.
+    ASSERT_EQ((Words{ "a", "b", "a", "b" }), played());
+    // Only the time changes now, and the next boundary reads the file for the last loop.
+    setFileTime("c", time(nullptr));
+    runUntilIdle();
+    EXPECT_EQ((Words{ "a", "b", "a", "b", "new" }), played());
 }
 
 // A file that no longer parses must not wipe the playlist that is playing.
